WrapText spends much of its code on upkeep: it steps over blanks one at a time, corrects the end of the last word separately, and empties a string it has just moved from. Simplify this so the wrapping rule is easier to follow, with the same lines returned.

The outer loop in WrapText does two jobs. A round either advances pos by a single blank and continues, or takes a word, so a reader has to work out which kind of round is running before reaching the wrapping itself. The end of the word then needs its own branch, because find returns npos when no blank follows. Further down, a finished line is moved into lines and then cleared, with a two-line comment explaining why the clear is necessary. None of this is wrong, but it obscures the wrapping.

I want pos to be always the start of a word, or npos when no word is left. find_first_not_of gives exactly that, both before the loop and at the end of each word, so the skipping branch is no longer needed. Since npos is the largest value of its type, std::min of the find result and text.size() covers the last word without a branch. For the finished line, std::exchange returns the old contents and leaves an empty string in one step, so the moved-from state never arises. Splitting the text into a vector of words first would also separate the two jobs, but it adds a container just to walk the text once.

Take two blanks followed by "ab cd", which is 7 characters, at width 10. At present two rounds only raise pos to 2, "ab" ends at 4, another round skips the blank, and the end of "cd" is corrected from npos to 7. With the new code pos starts at 2, moves straight to 5 after "ab", the end of "cd" is the smaller of npos and 7, and pos then becomes npos. The words are the same. For three blanks alone, the present loop runs three rounds without a word, while the new loop does not start; neither produces a line.

The launcher passes the result to ShowMessageLines, so the returned lines must stay identical. Tests should pin down leading, repeated and trailing blanks, empty and blank-only text, and a word that does not fit on a started line. With "aaa bbb" at width 5, "aaa" must be stored and "bbb" must start an empty line, before and after the change. Both std::min and std::exchange come from the standard library, and the signature stays as it is.

@@ -132,18 +132,12 @@
     return lines;
   }
   std::string line;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (text[pos] == ' ') {
-      ++pos;
-      continue;
-    }
-    std::size_t end = text.find(' ', pos);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
+  std::size_t pos = text.find_first_not_of(' ');
+  while (pos != std::string_view::npos) {
+    // After the last word find gives npos, the largest value, so the min is the text's end.
+    const std::size_t end = std::min(text.find(' ', pos), text.size());
     std::string_view word = text.substr(pos, end - pos);
-    pos = end;
+    pos = text.find_first_not_of(' ', end);
     while (!word.empty()) {
       // One place is kept for the joining blank. The min stops the unsigned subtraction from
       // wrapping when the line is already full: 10 characters plus the blank make 11 against a
@@ -162,10 +156,8 @@
         // the last 5 start a line that later words may join.
         word.remove_prefix(width);
       } else {
-        lines.push_back(std::move(line));
-        // A moved-from string has no specified content, so it is emptied before the same word is
-        // tried again on a fresh line.
-        line.clear();
+        // The exchange leaves an empty line, on which the same word is tried again.
+        lines.push_back(std::exchange(line, {}));
       }
     }
   }
